The information dialog test opens the same dialog object repeatedly, but it compares the displayed texts for one file only. If the dialog kept an audio codec or duration from the previously shown file, the test would still pass. Please also check what a reused dialog displays for a second, different file that has no audio, so that stale field texts are caught.

The test already reuses one `TForm_info`, which is how the program uses it too: the main window holds a single `Form_info` pointer. The field texts, however, are collected in the first opening only, inside the `whenModal` callback. The cancelled opening passes `q(wav)` again, and its callback does nothing but click `ButtonCancel`. Even if it read the fields, an identical file gives identical texts, so a field that is never rewritten would look correct.

The mistake worth catching is a dialog that writes a field only when there is something to write. `TFileInfoFields` documents the audio bit rate, sample rate and channels as empty without audio, so those edits are the most exposed. The second file should therefore have no audio. A raw H.264 stream suits this well, because it also has no duration or overall bit rate, and these should appear as "N/A". Its picture is 160 X 120 at 25 fps, so the video fields also have definite values to show.

I prefer to give the cancelled run this second file instead of adding a fourth opening. What that run checks about Cancel, a `Rejected` result and a null `decoder.Context()`, does not depend on which file is open, so both checks keep their meaning. Comparing only the audio edits would be shorter, but a leftover duration or codec name would then slip through. I compare the same twelve edits as in the first opening, and the loop that reads them becomes a local lambda that both callbacks call. The lambda has to clear `shown` first, otherwise the second list would be appended to the first. `edit6` stays outside the exact comparison, as it is today, because it holds the creation time.

Take a dialog that skips empty texts. After the WAV file, `edit13` holds a channel count. With the present lines the cancelled run opens the WAV file again, reads nothing and passes. With the new lines it opens `raw.h264`, and the collected entry still carries the WAV file's channel count where "edit13=" is expected, so the comparison fails. With a dialog that rewrites all its fields, the entries are "Edit1=raw.h264", "Edit2=N/A", "Edit3=N/A" and so on, and the last four are empty after the equals sign.

The size of the encoded stream depends on the encoder, so `sizeText(raw)` computes that text from the file on disk. If `ShowModal` returned without showing the dialog, `shown` would still hold the first file's texts and the comparison would fail as well, so the check cannot pass by accident. The codec text "h264 (Constrained Baseline)" probably follows from the ultrafast preset with yuv420p input. The lambda captures locals by reference, which is safe because `ShowModal` returns before they go out of scope.

@@ -326,17 +326,22 @@
     EXPECT_EQ(dialog.size(), QSize(482, 550));
 
     QStringList shown;
+    // Starts the list afresh, so each opening is compared on its own.
+    auto readFields = [&] {
+        shown.clear();
+        for (QLineEdit* e : {dialog.Edit1, dialog.edit4, dialog.Edit2, dialog.Edit3, dialog.edit5, dialog.edit7,
+                             dialog.edit8, dialog.edit9, dialog.edit10, dialog.edit11, dialog.edit12, dialog.edit13}) {
+            EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+            shown << e->objectName() + "=" + e->text();
+        }
+    };
     bool modal = false, fileOpen = false;
     // These flags and texts can be read only while the dialog is up, so they are stored here and
     // compared after ShowModal returns.
     whenModal(&dialog, [&] {
         modal = dialog.isVisible() && dialog.isModal();
         fileOpen = decoder.Context() != nullptr;
-        for (QLineEdit* e : {dialog.Edit1, dialog.edit4, dialog.Edit2, dialog.Edit3, dialog.edit5, dialog.edit7,
-                             dialog.edit8, dialog.edit9, dialog.edit10, dialog.edit11, dialog.edit12, dialog.edit13}) {
-            EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
-            shown << e->objectName() + "=" + e->text();
-        }
+        readFields();
         // edit6 stays out of the exact list above; here it only has to hold some text.
         EXPECT_FALSE(dialog.edit6->text().isEmpty());
         // The folder button must be clicked before OK, because OK ends the modal run.
@@ -359,9 +364,21 @@
     EXPECT_EQ(desktop.calls(), (std::vector<RecordingDesktopServices::Call>{{"openFolder", folder}}));
     EXPECT_EQ(decoder.Context(), nullptr); // closing the dialog closed the file
 
-    // Cancel closes it the same way.
-    whenModal(&dialog, [&] { dialog.ButtonCancel->click(); });
-    EXPECT_EQ(dialog.ShowModal(decoder, q(wav)), QDialog::Rejected);
+    // Cancel closes it the same way. This run shows another file, a raw video stream without
+    // audio, duration or bit rate, so a text left over from the WAV file fails the comparison.
+    const fs::path raw = copyAs(fixtures::Media("raw.h264",
+                                                "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 "
+                                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -f h264"),
+                                "raw.h264");
+    whenModal(&dialog, [&] {
+        readFields();
+        dialog.ButtonCancel->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(decoder, q(raw)), QDialog::Rejected);
+    EXPECT_EQ(shown, (QStringList{"Edit1=raw.h264", "edit4=" + folder, "Edit2=N/A", "Edit3=N/A",
+                                  "edit5=" + sizeText(raw), "edit7=h264 (Constrained Baseline)",
+                                  "edit8=160 X 120 pixels", "edit9=25 fps", "edit10=", "edit11=", "edit12=",
+                                  "edit13="}));
     EXPECT_EQ(decoder.Context(), nullptr);
 
     // An unreadable file: nothing is shown.
